IniFile promises more about writing than its tests check. A value with blanks or quotes at its ends should read back exactly as it was given, a GBK settings file should still be GBK after a write, and a file that did not exist before should be accessible to its owner alone. Please cover these three promises, with the read-back checked in GBK, UTF-8 and UTF-16 files. A regression here would silently change a setting, garble the Chinese text in Config.ini or expose the settings to other accounts. The existing checks should stay as they are.

The write cases compare raw bytes before and after a write, which is right for proving that nothing but the value changes. The values in the rows around the UTF-8 case are plain, though: 7, a text with line breaks, 不打印, USB and 印. None of these begins or ends with a blank or a quote. IniFile.h says that such values are stored so that they read back the same, and it is this promise that needs a check of its own.

The promise matters because reading drops blanks and one pair of enclosing quotes. Take the value "  two  ", with two spaces on each side. If write stored it bare, the line would be a=  two  and read would return "two", so the caller would lose four spaces without any error. A value that carries its own double quotes around y would likewise come back as a bare y. A row that writes USB passes whether or not write protects the ends of a value.

I could add rows with the expected bytes, but then the test would fix which quote character write chooses, and the header leaves that open. A separate test that writes a value and reads it again states the promise itself. Its list holds blanks, a tab, a lone space, both kinds of quotes, unpaired and mismatched quotes, quotes inside blanks, Chinese text between blanks, and the empty value. The lone quote and the empty pair of quotes are the likeliest to break a careless rule for stripping quotes, so they belong in the list too.

The same list should run against a GBK file, a UTF-8 file with a BOM and a UTF-16 file, because finding the ends of a value depends on decoding the text correctly first. Within one file the values go in one after another without resetting it, so each write also has to replace whatever quoting the previous one left behind. A second key, b, must still read as 2 after every write, which shows that a badly quoted value has not spilled over into the next line.

GBK itself deserves a row in the byte comparison. The rows near the UTF-8 case cover a BOM, plain UTF-8 and UTF-16, and the comment above the table lists the encodings that are kept without naming GBK. A round trip would not notice if write converted the whole file to UTF-8, since read would probably still understand it, whereas another program that expects GBK would not. In the new row, 打印 is the bytes B4 F2 D3 A1 before the write, and 不打印 must be B2 BB B4 F2 D3 A1 afterwards, with the Chinese comment line unchanged. The comment above the table then has to mention GBK as well.

The permission check at the end of the symlink case concerns a file that already exists, whose mode must be kept. A file that IniFile creates has no mode to keep, and the header says that it is its owner's only. I mask the permissions with the group and other bits and expect none, instead of demanding an exact owner mode, because the header does not say which owner bits are set. The check runs again after a second write, since replacing the file could otherwise widen its mode.

One trap is the file name. The fixture opens ini_ as config.INI, and while no file exists there is nothing for that name to match, so a write through ini_ would probably create config.INI instead of the file at path_. The new test therefore creates the file through IniFile(path_) and reads it through ini_, which still exercises the matching in any case. The first write sets keys in two sections at once, so it also covers several entries going into a file that is not there yet, and the folder must hold exactly one file at the end.

The comment at the top of the file describes what the tests cover and speaks only of hand-made files, so it needs to include the read-back and the new file. Everything else builds on helpers that are already in use here, namely put, utf16, gbk::encode and the filesystem calls, so no new include is needed. If one of these checks ever fails, the fault should be looked for in IniFile, because each expectation follows from its header.

@@ -1,8 +1,9 @@
 /*
- * Tests IniFile against hand-made files on disk: reads follow the rules of Windows profile files,
- * writes change only the one value, and failures leave files as they were. The fixture writes raw
- * bytes to Config.ini and reads them back, while ini_ is opened as config.INI, so every test also
- * relies on the file name matching in any case.
+ * Tests IniFile against files on disk, most of them hand-made: reads follow the rules of Windows
+ * profile files, writes change only the one value, blanks and quotes at its ends read back as
+ * given, a new file is its owner's only, and failures leave files as they were. The fixture writes
+ * raw bytes to Config.ini and reads them back, while ini_ is opened as config.INI, so every test
+ * also relies on the file name matching in any case.
  */
 #include "platform/IniFile.h"
 
@@ -65,8 +66,8 @@
 TEST_F(IniFileTest, WritesNothingButTheValue) {
   // Each case is before, value and after. The line ends and the text up to the value stay as they
   // were, and a missing key goes after the section's last key. A missing section is appended, line
-  // breaks in a value become spaces, and a BOM, UTF-16 in either byte order, or unreadable bytes
-  // are kept.
+  // breaks in a value become spaces, and GBK, a BOM, UTF-16 in either byte order, or unreadable
+  // bytes are kept.
   const std::array<std::string, 3> cases[] = {
       {"", "1", "[POS]\r\na=1\r\n"},
       {"; hi\n[pos]\nA = 0 \nb=2\n\n[X]\nq= 1\n", "7", "; hi\n[pos]\nA = 7\nb=2\n\n[X]\nq= 1\n"},
@@ -75,6 +76,8 @@
       {"[POS]\r\na=1\r\n", "x\r\n[Color]\nC1=9", "[POS]\r\na=x  [Color] C1=9\r\n"},
       {"\xEF\xBB\xBF[POS]\na=打印\n", "不打印", "\xEF\xBB\xBF[POS]\na=不打印\n"},
       {"[POS]\na=打印\n", "不打印", "[POS]\na=不打印\n"},
+      {gbk::encode("; 折扣\r\n[POS]\r\na=打印\r\n"), "不打印",
+       gbk::encode("; 折扣\r\n[POS]\r\na=不打印\r\n")},
       {"; é\n[POS]\na=打印\n", "USB", "\xEF\xBB\xBF; é\n[POS]\na=USB\n"},  // else it reads as GBK
       {utf16(u"\uFEFF[POS]\r\na=打印\r\n"), "不打印", utf16(u"\uFEFF[POS]\r\na=不打印\r\n")},
       {utf16(u"\uFEFF[POS]\na=打", true), "印", utf16(u"\uFEFF[POS]\na=印\n", true)},
@@ -83,6 +86,24 @@
     put(before);
     EXPECT_TRUE(ini_.write("POS", "a", value));
     EXPECT_EQ(content(), after) << before;
+  }
+}
+
+TEST_F(IniFileTest, ReadsBackWhatItWrote) {
+  const std::string files[] = {gbk::encode("; 折扣\r\n[POS]\r\na=1\r\nb=2\r\n"),
+                               "\xEF\xBB\xBF[POS]\r\na=1\r\nb=2\r\n",
+                               utf16(u"\uFEFF[POS]\r\na=1\r\nb=2\r\n")};
+  // Reading drops blanks and a pair of quotes, so writing has to protect those of the value. Each
+  // value replaces the one before it, whatever quotes that one was stored in.
+  const char* const values[] = {"  two  ", "\tLPT1\t", " ",    "\"y\"", "'x'",    "\"z", "z'",
+                                "\"",      "\"\"",     "\"x'", "'",     " \"y\" ", " 打印 ", ""};
+  for (const std::string& file : files) {
+    put(file);
+    for (const char* value : values) {
+      EXPECT_TRUE(ini_.write("POS", "a", value));
+      EXPECT_EQ(ini_.read("POS", "a"), value) << file;
+      EXPECT_EQ(ini_.read("POS", "b"), "2") << "after " << value;
+    }
   }
 }
 
@@ -106,4 +127,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 2) << "a stray file stayed";
 }
 
+TEST_F(IniFileTest, CreatesAFileForItsOwnerOnly) {
+  const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+  // There is no file yet whose name ini_ could match, so the first write names it exactly.
+  EXPECT_TRUE(IniFile(path_).write({{"POS", "a", " 1 "}, {"Color", "C1", "9"}}));
+  EXPECT_EQ(ini_.read("POS", "a"), " 1 ");
+  EXPECT_EQ(ini_.read("Color", "C1"), "9");
+  EXPECT_EQ(fs::status(path_).permissions() & foreign, fs::perms::none);
+  EXPECT_TRUE(ini_.write("POS", "a", "2"));
+  EXPECT_EQ(fs::status(path_).permissions() & foreign, fs::perms::none);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1) << "a stray file stayed";
+}
+
 }  // namespace
